The allocation test can only say how many allocations the counted loop made. When it fails, nobody can tell whether the model allocated in the first iterative call, the repeated one or the end-of-step call, nor whether it happened once or in every step. A count of zero is also taken on trust, because nothing proves that the replaced operators are counting. A failure should name the call, the steps where its allocations start and end, and the size of the first one. A separate test should show that the counter works. The existing checks stay.

The test sets `counting` to true, runs 60 time steps with two iterative calls and one end-of-step call each, and then expects `allocations` to be 0. Both replaced forms of `operator new` increment the same `allocations` counter while `counting` is set. That is enough to detect a violation. It says nothing about where the violation came from, because the counter is one number for 180 protocol calls and the 60 input assignments between them.

Suppose the iterative call with iteration 1 allocates 40 bytes in step 7 and nowhere else. Under the present lines the failure reports that `allocations.load()` is 1 instead of 0, and the next thing anyone does is put a breakpoint in `operator new`. With the new lines the same failure adds that the repeated iterative call allocated once, first in step 7 with 40 bytes and last in step 7. Step 7 is also the first step in which `k % 7 == 0` reverses the draw, so the number points directly at the flow reversal.

Now suppose the end-of-step call allocates once in every step. The present lines report 60. The new lines report 60 for the end-of-step call, first in step 1 and last in step 60. The distinction between the two cases matters for this test: an allocation that occurs once is a buffer growing late, whereas one in every step is the cost that a long simulation at short steps would pay again and again. Keeping both the first and the last step, along with the count, separates them without storing a history.

The second weakness is that zero is the passing value. If the replaced operators stopped counting, for instance because someone dropped the increment from one of them, `EXPECT_EQ(allocations.load(), 0)` would still pass. So I want a small test that allocates on purpose through the plain form and the no-throw form, and checks that each is counted under the right call and step. It also allocates once after `counting` is cleared and expects that allocation to be left out.

I considered checking `allocations` after every protocol call inside the loop. That would give the location, but a failing assertion builds its message with allocations of its own while counting is on, so it would disturb the number being measured. Recording inside the operator and reporting after `counting` is false avoids this. For the same reason the record has to be fixed-size static storage: anything that grows would call `operator new` from within `operator new`.

Capturing a stack trace in the operator would be more precise, but it is platform-dependent and far heavier than this file needs. The loop already knows which call it is about to make and in which step, so it only has to state that before each call. `noteAllocation` then reads the current call and step and updates one `CallTally`. The two operators share this function, so they cannot drift apart in what they record.

The loop also assigns `port1.massFlow` by name while counting is on. The total covers that assignment today, and I do not want to narrow the counted region to exclude it. It therefore gets its own entry, which means an allocation in the name lookup is reported as setting the inputs and is not blamed on the end-of-step call of the previous step. The four entries together cover everything that runs in the loop body after its first `enterCall`.

With two tests in one process, leftover counts become a concern: the new test leaves three allocations in the counter, and the main test expects zero. `startCounting` clears the total and each tally's count before it sets `counting`, so the order of the tests does not matter. The step and size fields need no clearing, because the first allocation after a reset overwrites them and they are printed only when a count is not zero.

The operators may run before `main`, during the static initialisation of other code. The tallies and the current call and step are therefore atomics with constant initial values, like the existing `counting` and `allocations`, and `noteAllocation` returns at once while `counting` is false. It is also `noexcept`, which the no-throw form requires, and integer atomics do not throw.

In the new test I call `::operator new` directly and do not write new-expressions, because a compiler may remove a new-expression whose result is unused. Holding the pointers in `void* volatile` variables makes the calls observable even to an optimiser that treats the direct form the same way. The memory is released with `::operator delete` after `counting` is false, which matches the malloc and free pairing that the file already relies on.

The new test should pin the total of three, the zero counts of the two calls that are never entered, and the first step, last step and first size where two allocations of different sizes fall in different steps. In the main test the per-call expectations come just before the existing total, which stays as it is. They demand nothing stricter than that total, since the tallies always add up to it, so a program that passes today passes them too.

@@ -2,6 +2,7 @@
 // minute steps makes millions of calls inside the host's process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,17 +18,61 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// What the counted loop is doing, so that a failure names the call at fault.
+enum CountedCall : std::size_t {
+  kCountInputs,
+  kCountFirstIterative,
+  kCountRepeatedIterative,
+  kCountEndOfStep,
+  kCountedCalls
+};
+constexpr std::array<const char*, kCountedCalls> kCountedNames{
+    "setting the inputs", "first iterative call", "repeated iterative call", "end-of-step call"};
+
+// The allocations of one of them; fixed in size, as operator new fills it.
+struct CallTally {
+  std::atomic<long> count{0};
+  std::atomic<int> firstStep{0};
+  std::atomic<int> lastStep{0};
+  std::atomic<std::size_t> firstSize{0};  // bytes
+};
+std::array<CallTally, kCountedCalls> callTallies{};
+std::atomic<std::size_t> currentCall{kCountInputs};
+std::atomic<int> currentStep{0};
+
+void noteAllocation(std::size_t n) noexcept {
+  if (!counting.load()) return;
+  ++allocations;
+  CallTally& tally = callTallies[currentCall.load()];
+  if (tally.count++ == 0) {
+    tally.firstStep = currentStep.load();
+    tally.firstSize = n;
+  }
+  tally.lastStep = currentStep.load();
+}
+
+void enterCall(CountedCall call, int step) {
+  currentCall = call;
+  currentStep = step;
+}
+
+void startCounting() {
+  allocations = 0;
+  for (CallTally& tally : callTallies) tally.count = 0;
+  counting = true;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load()) ++allocations;
+  noteAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 // The no-throw form too: a store of a unit is made with it, and freed with the
 // plain delete above, which must pair with the same allocator.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting.load()) ++allocations;
+  noteAllocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -36,6 +81,32 @@
 
 namespace plugstore::test {
 namespace {
+
+// A count of zero means something only if the operators above do count.
+TEST(Allocation, CounterTellsCallsAndStepsApart) {
+  startCounting();
+  enterCall(kCountFirstIterative, 3);
+  void* volatile plain = ::operator new(24);
+  enterCall(kCountEndOfStep, 4);
+  void* volatile noThrow = ::operator new(40, std::nothrow);
+  enterCall(kCountEndOfStep, 7);
+  void* volatile later = ::operator new(8);
+  counting = false;
+  void* volatile uncounted = ::operator new(16);
+  ::operator delete(plain);
+  ::operator delete(noThrow);
+  ::operator delete(later);
+  ::operator delete(uncounted);
+
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(callTallies[kCountInputs].count.load(), 0);
+  EXPECT_EQ(callTallies[kCountFirstIterative].count.load(), 1);
+  EXPECT_EQ(callTallies[kCountRepeatedIterative].count.load(), 0);
+  EXPECT_EQ(callTallies[kCountEndOfStep].count.load(), 2);
+  EXPECT_EQ(callTallies[kCountEndOfStep].firstStep.load(), 4);
+  EXPECT_EQ(callTallies[kCountEndOfStep].lastStep.load(), 7);
+  EXPECT_EQ(callTallies[kCountEndOfStep].firstSize.load(), std::size_t{40});
+}
 
 TEST(Allocation, IterativeAndEndOfStepCallsAllocateNothing) {
   State st;
@@ -77,18 +148,28 @@
   ASSERT_TRUE(host.badParameters.empty());
 
   const std::size_t messagesBefore = host.messagesSent.size();
-  counting = true;
+  startCounting();
   for (int k = 1; k <= 60; ++k) {
     const double time = 0.1 * k;
+    enterCall(kCountInputs, k);
     // reverse the draw now and then, so plugs are split, merged and sorted
     input(in, "port1.massFlow") = (k % 7 == 0) ? -150.0 : 200.0;
+    enterCall(kCountFirstIterative, k);
     proto.iterativeCall(time, par, in, out, 0);
+    enterCall(kCountRepeatedIterative, k);
     proto.iterativeCall(time, par, in, out, 1);
+    enterCall(kCountEndOfStep, k);
     proto.endOfTimeStep(time, par);
   }
   counting = false;
   for (std::size_t i = messagesBefore; i < host.messagesSent.size(); ++i) {
     ADD_FAILURE() << host.messagesSent[i].severity << ": " << host.messagesSent[i].text;
+  }
+  for (std::size_t c = 0; c < kCountedCalls; ++c) {
+    const CallTally& tally = callTallies[c];
+    EXPECT_EQ(tally.count.load(), 0)
+        << kCountedNames[c] << ": first in step " << tally.firstStep.load() << " ("
+        << tally.firstSize.load() << " bytes), last in step " << tally.lastStep.load();
   }
   EXPECT_EQ(allocations.load(), 0);
   // The recording host allocates for every message; none may have come.
